Removing a key can fail with a damaged-index status on a sound index. It happens when the subtree just before the key's entry ends in a leaf whose entries have all been removed, which merging permits under a parent that has no entries. The removal should succeed there, keep the other keys in order, and give back the emptied nodes for reuse.

To remove an entry that has a child on its left, `remove_entry` descends to the rightmost leaf of that child and moves the leaf's last entry up. If that leaf is empty, it returns `key_corrupt()`. But an empty leaf is not always damage. `merge_up` accepts a parent without entries that has one child left, and returns true at `j == 0` because there is no sibling to merge with. Later removals can then take the last entry out of that child, and nothing repairs it. The tree is still correct, yet the next removal whose descent ends in that leaf reports damage.

Take a root whose only entry is M. Its left child P has no entries and one empty leaf L below it, and its right child is Q. Removing M descends through P to L, finds a count of 0 and fails. With the new code, `lvl` climbs from 2 to 0, which equals `level`, so nothing precedes M in its left subtree. M goes together with that subtree, the root takes over Q's content, and Q, L and P are freed. In a deeper tree, suppose the root entry is T, its left child X has the entries D and H, and the empty chain hangs to the right of H. Here the climb from level 3 stops at X on level 1. H replaces T, X keeps D, and the two empty nodes are freed.

I considered making `merge_up` rebalance a parent as soon as it loses its last entry. That would change the shape of trees that are accepted today, and it would not help an index that already contains an empty leaf. Handling the case where the predecessor is taken covers both, and a leaf that has entries still goes through the same move as now. The climb needs no extra reads to find the nearest node with an entry, because the descent keeps each node's entry count in `g_key_path.pos`.

The order of writes matters, because a stop in the middle must not lose a key or leave a link to a freed node. The node that receives the entry is written before the one that gives it up, and the empty nodes are freed only after the link to them is gone. In the root case, the root is written with Q's content first, then the children's parent fields are re-pointed, and only then is Q freed. When the entry goes with its subtree below the root, `found` becomes the node that may need merging, so `work` and `work_level` must refer to it.

Tests should use a small node capacity and build both shapes: one where the whole left subtree is empty, and one where a node between the entry and the leaf still has entries. Each should check that the removal succeeds, that stepping yields the remaining keys in order, and that the freed nodes are handed out again by later inserts. The first shape should be tried at the root, and also below it with the entry at position 0 and at a later position, since the link to replace differs.

@@ -30,7 +30,9 @@
     } else {
       // A parent without entries (a merge below left it only this child,
       // its own sibling being full): nothing to merge with, and the tree
-      // is sound as it is; an insert below fills it again.
+      // is sound as it is; an insert below fills it again. The child may
+      // lose its last entry too: remove_entry drops both when it takes
+      // out the entry that follows them.
       if (j == 0) return true;
       dir = 1;
       sib.sibling = parent.child(j - 1);
@@ -124,14 +126,42 @@
       above = leaf;
       taken = leaf.count();
     }
-    if (leaf.count() == 0) return key_corrupt();
-    KeyEntry& moved = leaf.entries.back();
-    std::memcpy(found.entries[i].key, moved.key, sizeof moved.key);
-    found.entries[i].record = moved.record;
-    if (!key_node_write(found)) return false;
-    leaf.entries.pop_back();
-    if (!key_node_write(leaf)) return false;
-    work = leaf;
+    // The leaf may be empty, below a parent without entries (merge_up):
+    // the nearest node above that has an entry gives its last one instead
+    // (pos holds the entry count of each node of the descent).
+    int bottom = lvl;
+    while (lvl > level && g_key_path.pos[lvl] == 0) --lvl;
+    if (lvl == level) {
+      // No key in the whole subtree: it goes together with the entry.
+      uint64_t right = found.entries[i].child;
+      if (i == 0) found.child0 = right;
+      else found.entries[i - 1].child = right;
+      found.entries.erase(found.entries.begin() + i);
+      if (level == 0 && found.count() == 0) {
+        // Root collapse: the content of the only child becomes the root.
+        if (!key_node_read(right, leaf)) return false;
+        found.child0 = leaf.child0;
+        found.entries = std::move(leaf.entries);
+        if (!key_node_write(found) || !key_set_children_parent(found)) return false;
+        if (!key_free_node(right)) return false;
+      } else if (!key_node_write(found)) {
+        return false;
+      }
+      work = found;
+    } else {
+      if (lvl < bottom && !key_node_read(g_key_path.node[lvl], leaf)) return false;
+      KeyEntry& moved = leaf.entries.back();
+      std::memcpy(found.entries[i].key, moved.key, sizeof moved.key);
+      found.entries[i].record = moved.record;
+      if (!key_node_write(found)) return false;
+      leaf.entries.pop_back();
+      if (!key_node_write(leaf)) return false;
+      work = leaf;
+    }
+    // Nothing links the empty nodes any more.
+    for (int l = bottom; l > lvl; --l) {
+      if (!key_free_node(g_key_path.node[l])) return false;
+    }
     work_level = lvl;
     g_key_path.depth = lvl + 1;
   } else {
